The server base URL that the build sets is taken as it stands, while one passed to ServerBaseUrl::set() is checked and given its final "/". A build value without that slash therefore runs straight into the first path segment, and an unusable one goes unnoticed. Hold the build's value to the same rules: complete a missing final "/", and if it breaks a rule, log an error that says why and keep using it unchanged. Refusals of a malformed base from set() should also say which part is wrong, after the present wording.

The base URL reaches this class by two routes, and only one of them is checked. set() looks at the shape, then at the transport rule, and adds a "/" when the rest of the URL is empty. The build's value skips all of that: current() constructs its string directly from VQ_SERVER_BASE_URL, and resetForTests() assigns the same macro again.

That matters because paths are appended by plain concatenation, which the comment in set() gives as the reason for allowing nothing but "/" after the host. The battle simulator, for example, passes "vvv/con" to urlForPath, with no leading slash. Such a path depends on the base ending in "/", and for the build's value nothing ensures that it does.

Take a development build whose VQ_SERVER_BASE_URL is "http://localhost:8080". Today the stored string is exactly that, so joining it with "vvv/con" gives "http://localhost:8080vvv/con". Parsed again, that text has the host "localhost" and the port "8080vvv", and the path has lost its first segment. If the same text goes through set(), it is stored as "http://localhost:8080/" and the joined URL is "http://localhost:8080/vvv/con".

The mistake is easy to make, because set() accepts the short form without complaint and a person who configures a build can reasonably expect the same. It is also hard to trace. The class logs nothing about the build's value, so the first symptom is probably a failed transfer somewhere else in the program.

I want one function that decides whether a text can be the base, and I want both routes to use it. checkBase() takes the text and returns a BaseCheck, which holds either the URL ready to be stored or the reason why it cannot be used. It keeps the order that set() has now, shape first and transport second, so a text that fails both is still reported for its shape.

The smallest alternative is to add a "/" in current() when the last character is something else. That would repair the example, but it would also append a slash to a value that ends in a query, where the slash repairs nothing. It would leave a wrong scheme or port in the build's value as silent as before. It would also be a second, weaker version of a rule that set() already states properly.

Another candidate is to let current() call set() with the macro. That does not work as the code stands, because set() assigns through current(), and current() would still be initialising its static pointer at that moment. Re-entering that initialisation is undefined behaviour. A separate function that never touches the stored string avoids the problem, and it gives set() a clean split between judging a text and storing it.

The two routes have to differ in what follows a failure. When set() refuses a text, the previous base stays and the caller gets false. The build's value has no predecessor, so buildBase() logs an error with the reason and returns the value unchanged. Stopping the program or substituting some other address would be a much larger decision than this one, and a readable log line already takes the guesswork out of the diagnosis.

buildBase() keeps its result in a static, so the check runs once per process and the error line is written at most once. That also suits resetForTests(), which assigns buildBase() and therefore returns to the completed value and not to the raw macro. If the reset still used the macro, a build value without a slash would be right at start-up and wrong after the first reset.

The reason is worth spelling out, because set() currently covers every shape error with one message, "refused server base URL: not scheme://host[:port]/". User info, a foreign scheme, a bad port and a trailing directory all produce that same line. For a value buried in build settings it is even more useful to be told which part is at fault, so shapeProblem() tests the parts one after another and returns a short text for the first that fails.

As an example, set("http://localhost:8080/game/") returns false both before and after. Today the log has only the general message. With the new lines it reads "refused server base URL: not scheme://host[:port]/ (more than a "/" follows the host and port)". The old wording stays in front, so a search for it still matches, and the transport refusal keeps its text exactly. None of the reasons quotes the rejected URL; they are fixed texts.

The conditions themselves must not shift. The combined wellFormed expression becomes a series of early returns, and each one is the negation of one of its terms: no user info, http or https, an empty port or one that isDecimalPort() accepts, and a rest that is empty or "/". A text that passed the expression passes all the returns, and a text that failed it meets at least one of them. isDecimalPort() ends with value > 0 && value < 65536, so the wording "1 to 65535" is correct.

The transport rule needs a small rearrangement. checkBase() already has the split parts, so the rule moves into isAllowedTransport(), which takes a UrlParts, and isAllowedTransportUrl() becomes a split followed by that call. The VQ_ALLOW_PLAIN_HTTP branch and the loopback branch move with it unchanged. Download and the host program's web view call the public function, and they get the same answers as before. The comment at the top says that the build's value is used as it is, which stops being true, so it has to be reworded.

Tests through set() can pin the reasons: one refused base for each kind of shape error, with the log searched for both the old wording and the specific part, and get() compared before and after to show that the old base survives. A base without its slash should still come back with one. The build's route depends on a macro, so covering it properly needs a test target compiled with its own VQ_SERVER_BASE_URL, once without the final slash and once with, say, a directory. The second should show the value unchanged and one error line, and resetForTests() should lead back to the same string in both.

@@ -1,9 +1,11 @@
 /*
  * Holds the one base URL that server paths are appended to, and decides which URLs and paths may
  * be used with it. The scheme and host queries and the URL checks parse with the same split
- * function, so they compare lower-case parts without user info, port or brackets. A new base
- * replaces the old one only after its shape and then its transport have been accepted; until then
- * the build's value is used as it is. The stored string is shared process-wide without a lock.
+ * function, so they compare lower-case parts without user info, port or brackets. The build's
+ * value and a new base go through the same check, first of the shape and then of the transport,
+ * which also adds a missing final "/". A new base that fails leaves the old one in place; the
+ * build's value has nothing to fall back on, so a failure is logged and the value is used as it
+ * is. The stored string is shared process-wide without a lock.
  */
 #include "app/server/ServerBaseUrl.h"
 
@@ -26,6 +28,12 @@
     std::string port;
     std::string rest;    // from the first "/", "?" or "#" after the authority
     bool hasUserInfo = false;
+};
+
+// The verdict on a text that is to become the base URL.
+struct BaseCheck {
+    std::string url;      // ready to be stored, with its final "/"; empty when refused
+    std::string problem;  // why it cannot be used; empty when accepted
 };
 
 // ASCII only, whatever the locale.
@@ -75,6 +83,18 @@
     return !out.host.empty();
 }
 
+// The transport rule for a URL that has been split already.
+bool isAllowedTransport(const UrlParts& parts) {
+    if (parts.scheme == "https") return true;
+    if (parts.scheme != "http") return false;
+#ifdef VQ_ALLOW_PLAIN_HTTP
+    return true;
+#else
+    // split has removed the brackets, so an IPv6 loopback arrives as ::1.
+    return ServerBaseUrl::isLoopbackHost(parts.host);
+#endif
+}
+
 bool isDecimalPort(const std::string& port) {
     // At most 5 digits keeps strtol in range; of those, 65535 passes while 65536 and 0 do not.
     if (port.empty() || port.size() > 5) return false;
@@ -84,11 +104,53 @@
     return value > 0 && value < 65536;
 }
 
+// Splits the text into parts and names the first thing that keeps it from being
+// scheme://host[:port]/, or returns nullptr. A missing final "/" is not a problem.
+const char* shapeProblem(const std::string& url, UrlParts& parts) {
+    if (!split(url, parts)) return "no scheme and host can be read from it";
+    if (parts.hasUserInfo) return "user info stands before the host";
+    if (parts.scheme != "http" && parts.scheme != "https") return "the scheme is neither http nor https";
+    if (!parts.port.empty() && !isDecimalPort(parts.port)) return "the port is not a number from 1 to 65535";
+    // The rest may be only "/" because paths are appended by plain concatenation; a query or
+    // directory in the base would end up in front of each path.
+    if (!parts.rest.empty() && parts.rest != "/") return "more than a \"/\" follows the host and port";
+    return nullptr;
+}
+
+// Judges a text without touching the stored base, so current() can use it while it is created.
+BaseCheck checkBase(const std::string& url) {
+    BaseCheck check;
+    UrlParts parts;
+    const char* shape = shapeProblem(url, parts);
+    if (shape != nullptr) {
+        check.problem = std::string("not scheme://host[:port]/ (") + shape + ")";
+        return check;
+    }
+    if (!isAllowedTransport(parts)) {
+        check.problem = "plain http to a host that is not loopback";
+        return check;
+    }
+    check.url = parts.rest.empty() ? url + "/" : url;
+    return check;
+}
+
+// The build's value as the base. It is checked once, so a problem is logged once.
+const std::string& buildBase() {
+    static const std::string* url = [] {
+        const std::string value = VQ_SERVER_BASE_URL;
+        const BaseCheck check = checkBase(value);
+        if (check.problem.empty()) return new std::string(check.url);
+        engine::Log::error(kTag, "the build's server base URL is used as it is, but is " + check.problem);
+        return new std::string(value);
+    }();
+    return *url;
+}
+
 std::string& current() {
     // Created on first use and never freed, so references from get() stay valid, and they see
     // later changes because set() assigns into the same string.
     static std::string* url = [] {
-        auto* value = new std::string(VQ_SERVER_BASE_URL);
+        auto* value = new std::string(buildBase());
         engine::registerTestReset("ServerBaseUrl", [] { ServerBaseUrl::resetForTests(); });
         return value;
     }();
@@ -119,15 +181,7 @@
 
 bool ServerBaseUrl::isAllowedTransportUrl(const std::string& url) {
     UrlParts parts;
-    if (!split(url, parts)) return false;
-    if (parts.scheme == "https") return true;
-    if (parts.scheme != "http") return false;
-#ifdef VQ_ALLOW_PLAIN_HTTP
-    return true;
-#else
-    // split has removed the brackets, so an IPv6 loopback arrives as ::1.
-    return isLoopbackHost(parts.host);
-#endif
+    return split(url, parts) && isAllowedTransport(parts);
 }
 
 bool ServerBaseUrl::isLoopbackHost(const std::string& host) {
@@ -169,24 +223,13 @@
 }
 
 bool ServerBaseUrl::set(const std::string& url) {
-    std::string candidate = url;
-    UrlParts parts;
-    // The rest may be only "/" because paths are appended by plain concatenation; a query or
-    // directory in the base would end up in front of each path.
-    bool wellFormed = split(candidate, parts) && !parts.hasUserInfo &&
-                      (parts.scheme == "http" || parts.scheme == "https") &&
-                      (parts.port.empty() || isDecimalPort(parts.port)) && (parts.rest.empty() || parts.rest == "/");
-    if (!wellFormed) {
-        engine::Log::error(kTag, "refused server base URL: not scheme://host[:port]/");
+    const BaseCheck check = checkBase(url);
+    if (!check.problem.empty()) {
+        engine::Log::error(kTag, "refused server base URL: " + check.problem);
         return false;
     }
-    if (!isAllowedTransportUrl(candidate)) {
-        engine::Log::error(kTag, "refused server base URL: plain http to a host that is not loopback");
-        return false;
-    }
-    if (parts.rest.empty()) candidate += "/";
-    current() = candidate;
+    current() = check.url;
     return true;
 }
 
-void ServerBaseUrl::resetForTests() { current() = VQ_SERVER_BASE_URL; }
+void ServerBaseUrl::resetForTests() { current() = buildBase(); }
